The host shows the wrong number for the parameters that pick a track or a chainer. Their values count from 0, while the table names its rows Track1 to Track3 and Chainer1 to Chainer3. "Track3 MasterChaner" therefore reads 2 by default although it points at Chainer3. Track Select, Chainer Select and each track's MasterChaner should read as the name of what they select, such as Chainer3. Text typed in the host should be understood the same way, with or without the word, so typing 3 selects the third. Values, ranges, defaults, ids and parameter names must stay as they are.

createParameterLayout builds one set of attributes for every row: automatable, discrete, an empty label, a generic category. It says nothing about how a value becomes text, so JUCE falls back to its default, which prints the number itself. That is right for an amount, but three kinds of row do not hold an amount. Track Select, Chainer Select and each MasterChaner row hold a zero-based position in a list whose members the table itself names from 1.

The contradiction sits inside this one table. addTrackRows and addChainerRows name their rows from a counter that goes into "Track" and "Chainer", so the host lists rows called Chainer3 and so on. The comment above the MasterChaner row says that track 3 defaults to 2, the third chainer. A user who reads 2 next to "Track3 MasterChaner" will look at the Chainer2 rows, and those are the wrong ones.

The cause is purely one of presentation, so the stored numbers should not move. Shifting the ranges to 1 to 3 would also make the display right, but it would change what every reader of these values receives, and sessions saved with the old numbers would select the wrong thing. The parameter attributes already offer a conversion in each direction, value to text and text to value. Using them leaves the range and the default alone.

The layout loop has to know which rows are selectors. I do not want to recognise them by their id strings or by a maximum of 2, since a range says nothing about meaning. The header already gives trackSelectIndex, chainerSelectIndex and trackRowIndex with masterChainerRow, so a small file-local function can answer from the row index. It returns the word that belongs to the selected thing, or nullptr for a row that is no selector. With three tracks that picks rows 0 and 84, plus 4, 31 and 58 for the MasterChaner rows.

The words "Track" and "Chainer" should exist once. If the selector text had its own copies, someone could rename the rows and leave the selectors pointing at names that no longer occur. I therefore put both prefixes in file-local constants and let addTrackRows and addChainerRows build their names from them. The resulting names are the same strings as today.

Take the default of "Track3 MasterChaner", which is 2. At present the host asks for its text and gets 2. With the conversion in place, the value is rounded, raised by one and put behind the prefix, so the host gets Chainer3. In the same way, Track Select at its default of 0 goes from reading 0 to reading Track1.

The other direction matters just as much, because a display that says 3 and an input that takes 3 as something else would be worse than the present state. Today, typing 2 into a MasterChaner field gives the value 2, which is the third chainer. Afterwards the same text gives the value 1, the second chainer, and the field then reads Chainer2. This is the one change that somebody used to the old numbering will notice, so the task states it openly.

Reading should be forgiving. I start at the first digit and parse a number from there, so "Chainer3", "chainer 3", "3" and "3.0" all mean the third. Reading the trailing integer would be shorter, but it would take the 0 out of "3.0". A text with no digit at all parses as 0, becomes -1 after the shift and ends at the start of the range, so it still selects the first entry as it does now.

Out-of-range input needs care after the shift. Typing 0 yields -1, and typing 9 yields 8, while the range runs from 0 to 2. JUCE's normalising step expects a legal value and asserts in debug builds when it has to clamp one. Passing the shifted number through snapToLegalValue of the row's own range solves that: it rounds to a whole step and limits to the ends, so 0 selects the first entry and 9 the third.

A host may also ask for a text of limited length. Cutting "Chainer3" to seven characters leaves "Chainer", which is the same for all three values and loses the only useful part. When the full name does not fit, I return the number alone. The number has one digit here, so it fits any positive limit, and it reads back to the same value. A length of 0 or less counts as no limit.

Lifetime is worth a thought, because the parameters live on in the value tree state after the layout function returns. The conversions must not hold a reference to the table's lists, which build can also clear and refill. I capture a copy of the row's range, and the prefix points to a string literal, so both stay valid for as long as the parameter does.

Rows that are not selectors keep the attributes they have now, so Swing, Note or Snapshot should still read as plain numbers. QoParamBase hands this layout to its value tree state, and since the function's signature and the parameters' ids, ranges and defaults stay put, nothing there has to change. JUCE saves the parameter values and not their texts, so saved state is not affected. An editor control attached to one of these five rows probably picks up the new text as well; that is worth a look on screen.

A test should build a processor from the layout and check the text of values 0, 1 and 2 on rows 0, 84, 4, 31 and 58. It should feed each text back and expect the same value, then do so again with a length limit of 7, where a chainer selector gives only its number. I would add "3", "3.0", "0", "9" and a text without digits as inputs. Finally, a Snapshot row at 2 should still read 2, which pins down that the conversion stays with the selectors.

@@ -3,9 +3,57 @@
  * calls build, which sizes parallel lists and then has addRow fill one slot in each by host index,
  * so ids, names, ranges and defaults at one position describe the same parameter.
  * createParameterLayout walks the rows in that order. Rows 3 to 83 belong to the three tracks, 85
- * to 96 to the three chainers and 99 to 106 to the track switches.
+ * to 96 to the three chainers and 99 to 106 to the track switches. The rows that select a track or
+ * a chainer give the host texts such as Chainer3 in place of their zero-based values.
  */
 #include "model/ParameterTable.h"
+
+namespace
+{
+    // Track and chainer rows start their names with these words. The selector texts use the same
+    // ones, so a selector reads exactly like the rows it points at.
+    const char* const trackPrefix = "Track";
+    const char* const chainerPrefix = "Chainer";
+
+    // The name prefix of what the row's value selects, or nullptr when the row is no selector.
+    const char* selectorPrefix (int row)
+    {
+        if (row == ParameterTable::trackSelectIndex)
+            return trackPrefix;
+
+        if (row == ParameterTable::chainerSelectIndex)
+            return chainerPrefix;
+
+        for (int t = 1; t <= ParameterTable::numParameterTracks; ++t)
+            if (row == ParameterTable::trackRowIndex (t, ParameterTable::masterChainerRow))
+                return chainerPrefix;
+
+        return nullptr;
+    }
+
+    // Selector values count from 0 and names from 1, so value 2 of a chainer selector reads
+    // "Chainer3". Cutting a name to the maximum length would drop its number, the only part that
+    // differs, so a name that does not fit gives way to the number alone. A maximum of 0 means no
+    // limit.
+    juce::String selectorText (const char* prefix, float value, int maximumLength)
+    {
+        const auto number = juce::String (juce::roundToInt (value) + 1);
+        const auto text = prefix + number;
+
+        return maximumLength > 0 && text.length() > maximumLength ? number : text;
+    }
+
+    // The way back from text to value. Reading starts at the first digit, so "Chainer3",
+    // "chainer 3" and "3" all give 2. Snapping also limits the result to the range: 0 and a text
+    // without digits select the first entry, a number that is too high selects the last.
+    float selectorValue (const juce::String& text, const juce::NormalisableRange<float>& range)
+    {
+        const int firstDigit = juce::jmax (0, text.indexOfAnyOf ("0123456789"));
+        const float number = text.substring (firstDigit).getFloatValue();
+
+        return range.snapToLegalValue (number - 1.0f);
+    }
+}
 
 ParameterTable::ParameterTable()
 {
@@ -29,6 +77,8 @@
     nonAutomatable.clear();
     discrete.clear();
 
+    // This row, Chainer Select and the MasterChaner rows hold a zero-based choice. The host shows
+    // it by name, Track1 for 0 here; selectorPrefix decides which rows are treated that way.
     addRow (trackSelectIndex, "trksel", "Track Select", 0, 2, 1, 0);
     addRow (swingIndex, "swing", "Swing", -1, 1, 0, 0);
     addRow (humanizeIndex, "humanize", "Humanize", 0, 1, 0, 0);
@@ -58,14 +108,14 @@
 void ParameterTable::addTrackRows (int t)
 {
     const auto id = "trk" + juce::String (t);
-    const auto name = "Track" + juce::String (t);
+    const auto name = trackPrefix + juce::String (t);
     // Holds one entry per track, read at t - 1, so a larger numParameterTracks needs more entries
     // here.
     const float noteDefaults[] = { 36.0f, 38.0f, 40.0f };
 
     addRow (trackRowIndex (t, pageRow), id + "_page", name + " Page", 0, 1, 1, 0);
     // Each track starts on the chainer of its own number: track 3 defaults to 2, the third
-    // chainer.
+    // chainer, which the host shows as Chainer3.
     addRow (trackRowIndex (t, masterChainerRow), id + "_masterchainer", name + " MasterChaner", 0, 2, 1, (float) (t - 1));
     addRow (trackRowIndex (t, snapRow), id + "_snap", name + " Snapshot", 0, 7, 1, 0);
     addRow (trackRowIndex (t, noteRow), id + "_note", name + " Note", 0, 127, 1, noteDefaults[t - 1]);
@@ -92,7 +142,7 @@
 void ParameterTable::addChainerRows (int c)
 {
     const auto id = "chner" + juce::String (c);
-    const auto name = "Chainer" + juce::String (c);
+    const auto name = chainerPrefix + juce::String (c);
 
     // Chainer 2's size row, for example, is 85 + 4 + 2 = 91.
     addRow (chainerRowIndex (c, chainerDirRow), id + "_dir", name + " Dir", 0, 5, 1, 0);
@@ -133,6 +183,22 @@
                               .withLabel ({})
                               .withCategory (juce::AudioProcessorParameter::genericParameter);
 
+        // Without these two functions JUCE shows and reads the bare value, which is one less than
+        // the number in the selected row names. The parameter outlives this call and may outlive
+        // the lists, so the range is captured by copy.
+        if (const auto* prefix = selectorPrefix (i))
+        {
+            attributes = attributes
+                             .withStringFromValueFunction ([prefix] (float value, int maximumLength)
+                             {
+                                 return selectorText (prefix, value, maximumLength);
+                             })
+                             .withValueFromStringFunction ([range = ranges[(size_t) i]] (const juce::String& text)
+                             {
+                                 return selectorValue (text, range);
+                             });
+        }
+
         // Adding in row order keeps the host index equal to the row number. The 1 is JUCE's
         // version hint for the parameter ID.
         group->addChild (std::make_unique<Parameter> (juce::ParameterID { ids[i], 1 }, names[i],
